The JSON replay tests check for a piece of text by comparing a raw find result with npos. When such a check fails, most of them print only two equal huge numbers, so the reader learns nothing about the JSON that was produced. Only some checks append it by hand. The rows, endings and escaping tests should state plainly that the JSON does or does not contain a text, and any failure there should show both the text and the JSON. The helper that rebuilds a row's colours from the text report also spells out its foreground and background parsing twice; that should be said once. What is checked must stay the same.

The tests for the rows, the endings and the escaping all ask one question: does this JSON contain this text? They ask it by comparing `json.find(...)` with `std::string::npos`, using `EXPECT_NE` when the text should be there and `EXPECT_EQ` when it should not. The reader has to turn a position comparison back into a yes or no each time, and the direction of the comparison is easy to misread.

The larger cost comes when a check fails. `EXPECT_NE` prints its two operands, and if the text is missing both of them are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. Three of the eight checks make up for this by streaming `json` after the macro: the resistor row, the null ending and the escaped quotes. The cursor, the bells, the absence of `colours` and the two named endings do not. In the endings test the JSON is a temporary inside the expression, so there is not even a variable to stream.

I want one helper, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would make the checks read better, but a failure would then say only that the value was false, and every call would still need its own `<< json`. With an `AssertionResult` the message travels with the answer, so `EXPECT_TRUE` and `EXPECT_FALSE` print it without help from the call. The leading `::` matters, because these tests live in `vx::testing`, where an unqualified `testing::` would find that namespace instead of GoogleTest's.

The helper fills in its message for both outcomes. That is needed for the negative check: when `colours` turns up in a report made without attributes, `EXPECT_FALSE` fails on a successful result, and the message on that result is the only thing that can show where the word appeared. The wording therefore switches between "is in" and "is not in" depending on `found`. On a passing check the message is built and thrown away, which costs one copy of a small JSON text.

Take the script `x` as an example. If its ending were reported with some other wording, the present line would print the two equal numbers and nothing of the JSON. With `contains`, the same failure prints the expected `"ending": {"how": "normally", "status": 0}`, then "is not in", then the whole JSON with the wording it really has. When the text is present, the old form and the new one both pass.

The parts passed in must keep their exact content. The resistor row includes its 45 trailing blanks, the quote, the comma and the line breaks on both sides, and it is built as a temporary `std::string`. Handing that to a `std::string_view` parameter is safe, because the temporary lives until the end of the full expression and the helper copies what it prints. The spelling "restistor" also has to stay, since it is the text the test expects on the screen. The break report's expected text is now one literal instead of two adjacent ones, which gives the same characters.

The second piece of repetition is in `json_colours_from_report`. It cuts the foreground and background digits out of the report with two nearly identical expressions, and each adds a bare 7 to the found position. That 7 is the length of the line break, the two-character row number and the four characters of " fg " or " bg ". A lambda, `digits_of`, can build the whole label once and skip `label.size()`, so the number follows from the label it describes. For row 6 the label is a line break followed by " 6 fg ", and for row 12 a line break followed by "12 fg "; both are 7 characters long, so the same 80 digits come back.

Turning a digit into a number is also written out twice, so a small `value_at` takes that over. I keep `substr(c, 1)` inside it rather than indexing with `fg[c]`. If the report ever gave too short a string, `substr` past the end throws and the test fails cleanly, whereas reading far past the end with `[]` would be undefined. A background digit of `c` still gives 12, which the loop turns into background 4 with `blink` true.

I considered making these two lambdas free functions, as `contains` is. They serve only this one function, though, and `digits_of` needs both `report` and `row`, so capturing them keeps the two calls down to the name of the plane. The comment above the function describes the digit format, which does not change, so it remains correct.

No new test is needed, because this changes how the expectations are written and not what they demand. Each of the eight checks keeps its text and its sense: seven must find their part and one must not. The count of 25 rows sits among them and stays as it is, since it asks how often something occurs and not whether it does. GoogleTest is already in use here, so no include has to change.

@@ -28,6 +28,14 @@
 constexpr bool address_sanitizer = false;
 #endif
 
+// Whether `part` stands somewhere in `text`; a check that fails on the answer
+// shows them both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << part << "\nis " << (found ? "" : "not ") << "in\n" << text;
+}
+
 std::size_t count_of(const std::string& text, std::string_view part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -39,42 +47,42 @@
   const std::string json = replay_json(replay("a0.5<Enter>12<Enter>"));
   EXPECT_EQ(json.front(), '{');
   EXPECT_EQ(json.substr(json.size() - 2), "}\n");
-  EXPECT_NE(
-      json.find("\n    \"The restistor value in Ohm is = 24 " + std::string(45, ' ') + "\",\n"),
-      std::string::npos)
-      << json;
+  EXPECT_TRUE(contains(
+      json, "\n    \"The restistor value in Ohm is = 24 " + std::string(45, ' ') + "\",\n"));
   EXPECT_EQ(count_of(json.substr(json.find("\"rows\": ["), json.find("]")), "\n    \""), 25u);
-  EXPECT_NE(json.find("\"cursor\": {\"row\": 6, \"column\": 1, \"shape\": \"hidden\"}"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"bells\": 0,"), std::string::npos);
-  EXPECT_NE(json.find("\"ending\": null\n}"), std::string::npos) << json;
-  EXPECT_EQ(json.find("colours"), std::string::npos);
+  EXPECT_TRUE(contains(json, "\"cursor\": {\"row\": 6, \"column\": 1, \"shape\": \"hidden\"}"));
+  EXPECT_TRUE(contains(json, "\"bells\": 0,"));
+  EXPECT_TRUE(contains(json, "\"ending\": null\n}"));
+  EXPECT_FALSE(contains(json, "colours"));
 }
 
 TEST(ReplayJson, NamesEachEndingWithItsStatus) {
-  EXPECT_NE(replay_json(replay("x")).find("\"ending\": {\"how\": \"normally\", \"status\": 0}"),
-            std::string::npos);
-  EXPECT_NE(replay_json(replay("b<Break>z"))
-                .find("\"ending\": {\"how\": \"after a break report\", "
-                      "\"status\": 0}"),
-            std::string::npos);
+  EXPECT_TRUE(contains(replay_json(replay("x")),
+                       "\"ending\": {\"how\": \"normally\", \"status\": 0}"));
+  EXPECT_TRUE(contains(replay_json(replay("b<Break>z")),
+                       "\"ending\": {\"how\": \"after a break report\", \"status\": 0}"));
 }
 
 TEST(ReplayJson, EscapesQuotesAndBackslashesOnTheScreen) {
   const std::string json = replay_json(replay("a\"\\"));
-  EXPECT_NE(json.find("(Ampere)=? \\\"\\\\ "), std::string::npos) << json;
+  EXPECT_TRUE(contains(json, "(Ampere)=? \\\"\\\\ "));
 }
 
 // The colours as the text report gives them: a hexadecimal digit a cell for
 // the foreground, one for the background plus 8 when the cell blinks.
 std::string json_colours_from_report(const std::string& report, int row) {
-  const std::string label = (row < 10 ? " " : "") + std::to_string(row);
-  const auto fg = report.substr(report.find("\n" + label + " fg ") + 7, 80);
-  const auto bg = report.substr(report.find("\n" + label + " bg ") + 7, 80);
+  // The 80 digits behind the row's label for `plane`, "fg" or "bg".
+  const auto digits_of = [&](const std::string& plane) {
+    const std::string label = (row < 10 ? "\n " : "\n") + std::to_string(row) + " " + plane + " ";
+    return report.substr(report.find(label) + label.size(), 80);
+  };
+  const auto value_at = [](const std::string& digits, std::size_t at) {
+    return std::stoi(digits.substr(at, 1), nullptr, 16);
+  };
+  const std::string fg = digits_of("fg"), bg = digits_of("bg");
   std::string out = "\n    [";
   for (std::size_t c = 0; c < 80; ++c) {
-    const int f = std::stoi(fg.substr(c, 1), nullptr, 16),
-              b = std::stoi(bg.substr(c, 1), nullptr, 16);
+    const int f = value_at(fg, c), b = value_at(bg, c);
     out += "{\"fg\": " + std::to_string(f) + ", \"bg\": " + std::to_string(b & 7) +
            ", \"blink\": " + (b & 8 ? "true" : "false") + "}" + (c < 79 ? ", " : "]");
   }
